The contract tests build an input stream over fixed bytes, and nothing in `InputUnderTest` lets a test make those bytes grow afterwards. `DataInputFile` and `DataInputString` both promise to deliver bytes that are appended between reads, and a stream that remembered its first end would break that promise unnoticed here. Please cover this for the file and string kinds at every read size: read to the end, let the storage grow, and expect exactly the new bytes, more than once, and also across the old end after seeking back. The memory kind has a fixed size, so it should report the case as skipped.

`InputUnderTest` carries two things: `storage`, which is a `std::shared_ptr<const void>`, and `stream`. A test can read and seek, but it has no way to reach the bytes behind the stream, because `storage` has lost its type and is const. The string kind even creates its copy as a `const std::string`. Every test built on this struct therefore sees storage that stays as it was when the stream was created.

That matters because two of the stream classes promise more. `DataInputFile` documents that `Read` sees bytes appended after an earlier `Read` reached the end, and `DataInputString` documents that it reads the caller's string as it is at each call. Either promise is easy to break by accident. A file stream can leave the end-of-file state of its `FILE*` set, and a string stream can keep a `data()` pointer or a size from its creation. With fixed storage, both mistakes give the same results as correct code.

I want the growth step to sit beside the stream it affects, so `InputUnderTest` gets a third member, a `std::function` named `append`. The alternative is to cast `storage` back to its real type inside the test, but then the test has to know which kind it is running, which is exactly what the struct hides. A flag in `InputKind` would say that growth is possible without providing a way to do it. An empty `append` already says that the storage cannot grow, so no separate flag is needed. With a default of `nullptr`, a kind that sets only the first two members stays valid.

For the string kind, the copy has to become a non-const `std::string`, and `append` captures the shared pointer and extends the same object that the stream reads. For the file kind, `append` rewrites the same path with the old content followed by the new bytes, using the `ReadFile` and `WriteFile` helpers. `WriteFile` truncates the existing file instead of replacing it with another one, so the stream's open file sees the longer content. The file is briefly empty during the rewrite, but the test makes no `Read` call at that moment. A direct append through `std::ofstream` would also work, but the helpers already report whether the write succeeded.

Member order needs a check, because the comment in the struct relies on `stream` being destroyed before `storage`. If `append` is declared last, it is destroyed first, and `storage` still outlives `stream`. The file kind's `append` captures only the path, so the directory's lifetime still depends on `storage` alone.

Take `chunk()` equal to 64 and a stream over the first 100 bytes of a 150-byte pattern. Today a test can read 64 bytes, then 36, then 0, and there it has to stop. With `append`, one more byte arrives and the next reads give 1 and 0. Then 49 more bytes arrive and the reads give 49 and 0, which leaves the position at 150. A stream that remembered its end at 100 would return 0 straight after the first growth, and the comparison with `bytes.substr(0, 101)` would fail.

Growing twice is deliberate, since the stream meets an end again after the first growth and has to recover from that one too. The string will probably move to a larger buffer along the way, which would expose a stale pointer. Finally, the test seeks back to 99 and reads `chunk() + 1` bytes. Even with a `chunk()` of 1, that single request covers bytes 99 and 100 and so crosses the old end. With 64 it asks for 65 bytes and gets the remaining 51.

I leave `GetSize` out of the shared check because the two classes differ on purpose: the file stream keeps the size measured at opening, while the string stream follows the string. The memory stream is given its size at creation, so its `append` stays empty and the test calls `GTEST_SKIP`. A plain return would show up as a pass for something that was never exercised.

@@ -28,6 +28,9 @@
   // first, while the bytes or folder it was made from still exist.
   std::shared_ptr<const void> storage;
   SP<IDataInput> stream;
+  // Adds bytes at the end of the storage that the stream reads; empty where the storage has a
+  // fixed size.
+  std::function<void(const std::string& more)> append = nullptr;
 };
 
 struct InputKind {
@@ -60,14 +63,21 @@
        auto dir = std::make_shared<const vexlar_test::TempDir>();
        // EXPECT rather than ASSERT, because ASSERT expands to a plain return, which does not
        // compile in a lambda that returns a value.
-       EXPECT_TRUE(vexlar_test::WriteFile(dir->File("input"), bytes));
-       return InputUnderTest{dir, DataInputFile::Create(dir->File("input"))};
+       const std::string path = dir->File("input");
+       EXPECT_TRUE(vexlar_test::WriteFile(path, bytes));
+       return InputUnderTest{
+           dir, DataInputFile::Create(path), [path](const std::string& more) {
+             // WriteFile truncates and refills the same file, so the stream's open file sees the
+             // longer content.
+             EXPECT_TRUE(vexlar_test::WriteFile(path, vexlar_test::ReadFile(path) + more));
+           }};
      },
      false},
     {"String",
      [](const std::string& bytes) {
-       auto copy = std::make_shared<const std::string>(bytes);
-       return InputUnderTest{copy, DataInputString::Create(copy.get())};
+       auto copy = std::make_shared<std::string>(bytes);
+       return InputUnderTest{copy, DataInputString::Create(copy.get()),
+                             [copy](const std::string& more) { copy->append(more); }};
      },
      true},
 };
@@ -166,6 +176,32 @@
     EXPECT_EQ(*boost::get_error_info<SeekInfo>(e), 101u);
   }
   EXPECT_EQ(input.stream->GetPosition(), 40u);
+}
+
+TEST_P(InputStreamContract, BytesAppendedAfterTheEndWasMetAreRead) {
+  const std::string bytes = Pattern(150);
+  InputUnderTest input = Make(bytes.substr(0, 100));
+  if (!input.append) GTEST_SKIP() << "this storage has a fixed size";
+  std::string all;
+  const auto read_to_end = [&] {
+    for (;;) {
+      const std::string piece = ReadString(*input.stream, chunk());
+      if (piece.empty()) return;
+      all += piece;
+    }
+  };
+  read_to_end();
+  ASSERT_EQ(all, bytes.substr(0, 100));
+  // Grows twice, because the stream meets an end again after the first growth.
+  for (const size_t size : {size_t{101}, size_t{150}}) {
+    input.append(bytes.substr(all.size(), size - all.size()));
+    read_to_end();
+    ASSERT_EQ(all, bytes.substr(0, size));
+    EXPECT_EQ(input.stream->GetPosition(), size);
+  }
+  // The smallest request is 1 + 1 = 2, so every read size crosses the old end at 100.
+  input.stream->SetPosition(99);
+  EXPECT_EQ(ReadString(*input.stream, chunk() + 1), bytes.substr(99, chunk() + 1));
 }
 
 TEST(InputStreams, AReadOfNothingIntoNullChangesNothing) {
